The fast search's benchmark shows how many deals reach each stage, but not what each stage costs. A tuning change that speeds up one stage at another's expense can't be told from one that helps throughout. `BM_FastDeals` should also report nanoseconds per deal for the staged passes, the landings and the checks, as the counters `ns/deal/staged`, `ns/deal/landings` and `ns/deal/checks`. `tarvenna_bench --print-stages` should print, per configuration and per kernel set the processor runs, a table of each stage's deals in, deals out, time per deal and share of the time, without running the benchmarks. Existing counters and `--print-plan` stay as they are.

`BM_FastDeals` calls `search.MeasureFunnel` in its loop and adds up what comes back: the deals, the survivors of each staged pass, the batch draws, and the counts after the landings, the validation and the acceptance. It adds nothing else. The `Funnel` struct also carries times, namely `stagedSeconds` per pass, `landingSeconds` and `checkSeconds`, and the loop drops them. The measurement has already been made and paid for; the benchmark just never passes it on.

That matters because of what the counts cannot say. If a plan makes the first pass longer so that fewer deals reach the landings, the landing and validation counts go down and look like a gain, while the first pass may have grown by more than the later stages saved. The overall `attempts/s` shows the net effect but not where it comes from. With a time per stage next to the counts, the trade can be read directly.

The first step is to sum the whole struct instead of part of it. I move the accumulation into a helper, `AddFunnel`, which adds the counts exactly as the loop does now and the times as well. A helper is worthwhile because the stage table needs the same summation, and a second hand-written copy of it could drop a field just as this one does. `afterStagedPass` and `stagedSeconds` are both arrays of four entries, so one loop over the passes covers both.

For the counters, I divide each time by the number of deals dealt, not by the number that reach the stage. Per-deal figures on a common base can be added together: the staged, landing and check times sum to the measured stage time of one average deal. A cost per survivor would make the checks look huge although few deals reach them, and the three figures could no longer be compared. The counters on either side of them already use `deals` as their divisor, so this fits the row.

Take made-up times for one stretch of 65536 deals: 0.004 s and 0.001 s in the two staged passes, 0.0005 s in the landings and 0.0003 s in the checks. Under the present lines the row shows the counts and none of these times. Under the new lines `ns/deal/staged` is 0.005 times 1e9 over 65536, about 76.3, `ns/deal/landings` is about 7.6 and `ns/deal/checks` about 4.6. It is then clear that the staged passes are the ones worth tuning.

I keep a single staged figure in the benchmark row instead of one per pass. The row is already wide, and summing all four entries of `stagedSeconds` stays correct whatever number of passes the plan chooses, since an entry for a pass that does not exist should simply stay at zero. The breakdown per pass belongs in the table, where each pass gets a line of its own.

The counters alone do not cover the need, for two reasons. `BM_FastDeals` measures stretches of 2^16 deals, while the header says the bulk of a long search is dealt in strided blocks of 2^20, with a cheaper first segment. It also names no kernel set, so it probably runs only the one chosen for the process. A plan that suits one vector width need not suit another, and that comparison is what a tuner wants to see side by side.

So I add a print mode next to `--print-plan`. `PrintStages` goes through the configurations and, for each, through `lanes::KernelSets()`, skipping sets whose `kernels` pointer is null because the processor lacks them. Each set gets its own `FastItemSearch` over the same table and the same start state, so the rows differ by kernels and not by deals. It walks every runnable set and takes no notice of `TARVENNA_KERNELS`, which is right for a comparison.

The alternative is to register another family of benchmarks per kernel set. I decide against it because a benchmark row is flat: stages would have to become many counters or many rows, and each row would time the whole search again just to report one part of it. A fixed amount of work printed as a table is easier to compare, and `--print-plan` already sets the precedent of a mode that prints and exits.

The amount of work is sixteen whole strided blocks, 16777216 deals, for every set. After each block the start state jumps 180 times `kStridedBlock` draws ahead, since a deal takes 180 draws, so consecutive blocks cover consecutive deals with no overlap. Fixed work rather than fixed time means the counts in the table should agree between kernel sets. If they differ, something is wrong with a kernel, and the table shows that as well.

In the table, the deals entering a stage are those leaving the stage before it, starting from `total.deals`. The staged rows follow the plan's own number of passes, limited to the entries the arrays have. This avoids empty rows, because `afterStagedPass` repeats the last pass's count for passes past the end. The checks row ends at `accepted`, since `checkSeconds` covers both the checks and the exact validation and cannot be split. I print raw counts, as acceptances are probably rare enough that a rounded share would show as zero.

In `main`, the argument loop only knows `--print-plan` and skips anything else. Running `tarvenna_bench --print-stages` today therefore falls through to registration and `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1. With the new lines the same command prints the tables and returns 0 before `RegisterKernelDeals` is called. When both print options are given, the first one on the command line decides. `--print-plan` on its own does what it does now, and other arguments still go on to the library.

`PrintPlans` holds its own local list of the four named configurations, and the stage table needs that same list in the same order. I move it to `kConfigurations`, beside the four constants it names, and let both print functions loop over it. The order stays the same, so the plan output keeps its order. The includes gain `<utility>` for the pairs and `<vector>` for the stage rows. The comments on `BM_FastDeals` and `main` also have to mention the times and the new option.

There is little to pin down in an automated test, as times vary with the machine. Three checks are still worth making by hand. The first row's deals in should be 16777216 for every set. Each row's deals in should equal the deals out of the row above, and the time shares should add up to 100 % apart from rounding. The counts of the same configuration should also match from one kernel set to the next.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/generate_seed.h"
 #include "core/generator_state.h"
@@ -47,6 +49,11 @@
 constexpr Configuration kJillLocks{Character::Jill, Difficulty::Normal, true};
 constexpr Configuration kChrisLocks{Character::Chris, Difficulty::Normal, true};
 
+// All of them by name, for the modes that print instead of measuring rows.
+constexpr std::pair<const char*, Configuration> kConfigurations[] = {
+    {"JillNormal", kJillNormal}, {"ChrisNormal", kChrisNormal},
+    {"JillLocks", kJillLocks},   {"ChrisLocks", kChrisLocks}};
+
 // The plain definition: one deal and its validation per iteration.
 void BM_SequentialAttempt(benchmark::State& benchState, Configuration c)
 {
@@ -103,10 +110,27 @@
         benchmark::Counter(static_cast<double>(deals) / threads, benchmark::Counter::kIsRate);
 }
 
+// Adds the counts and the stage times of one stretch of deals to `total`.
+void AddFunnel(FastItemSearch::Funnel& total, const FastItemSearch::Funnel& funnel)
+{
+    total.deals += funnel.deals;
+    for (std::size_t pass = 0; pass < total.afterStagedPass.size(); ++pass) {
+        total.afterStagedPass[pass] += funnel.afterStagedPass[pass];
+        total.stagedSeconds[pass] += funnel.stagedSeconds[pass];
+    }
+    total.batchDraws += funnel.batchDraws;
+    total.afterLandings += funnel.afterLandings;
+    total.validated += funnel.validated;
+    total.accepted += funnel.accepted;
+    total.landingSeconds += funnel.landingSeconds;
+    total.checkSeconds += funnel.checkSeconds;
+}
+
 // The fast search on one thread over long stretches of deals, accepted ones
 // included, as the plain search meets them: its attempts per second, to set
 // against BM_SequentialAttempt. The counters say how many deals reach each
-// stage, and how many draws a deal costs in vector lanes.
+// stage, how many draws a deal costs in vector lanes, and the time of each
+// stage spread over all deals, not only those that reach it.
 void BM_FastDeals(benchmark::State& benchState, Configuration c)
 {
     const Settings settings = SettingsOf(c);
@@ -116,14 +140,7 @@
     FastItemSearch::Funnel total;
     std::uint32_t start = rng.State();
     for (auto _ : benchState) {
-        const FastItemSearch::Funnel funnel = search.MeasureFunnel(start, 1u << 16);
-        total.deals += funnel.deals;
-        for (std::size_t pass = 0; pass < total.afterStagedPass.size(); ++pass)
-            total.afterStagedPass[pass] += funnel.afterStagedPass[pass];
-        total.batchDraws += funnel.batchDraws;
-        total.afterLandings += funnel.afterLandings;
-        total.validated += funnel.validated;
-        total.accepted += funnel.accepted;
+        AddFunnel(total, search.MeasureFunnel(start, 1u << 16));
         start = Rng::JumpOf(180ull << 16).Apply(start);
     }
     const auto deals = static_cast<double>(total.deals);
@@ -134,6 +151,11 @@
     benchState.counters["landings"] = static_cast<double>(total.afterLandings) / deals;
     benchState.counters["validated"] = static_cast<double>(total.validated) / deals;
     benchState.counters["accepted"] = static_cast<double>(total.accepted) / deals;
+    double stagedSeconds = 0;
+    for (const double seconds : total.stagedSeconds) stagedSeconds += seconds;
+    benchState.counters["ns/deal/staged"] = stagedSeconds * 1e9 / deals;
+    benchState.counters["ns/deal/landings"] = total.landingSeconds * 1e9 / deals;
+    benchState.counters["ns/deal/checks"] = total.checkSeconds * 1e9 / deals;
 }
 
 // One kernel set on one thread over strided blocks of deals, as the bulk of
@@ -242,14 +264,62 @@
 TARVENNA_CONFIGURATIONS(BM_FastSearch, ->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond));
 TARVENNA_CONFIGURATIONS(BM_WholeSeed, ->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond));
 
+// A row per stage: the deals that enter it, those that leave it alive, and
+// its time, spread over all deals and as a share of all stages' time.
+void PrintStageRows(const SearchPlan& plan, const FastItemSearch::Funnel& total)
+{
+    struct Stage {
+        std::string name;
+        std::uint64_t leaving;
+        double seconds;
+    };
+    std::vector<Stage> stages;
+    const std::size_t passes = std::min(plan.stagedPasses.size(), total.stagedSeconds.size());
+    for (std::size_t pass = 0; pass < passes; ++pass)
+        stages.push_back({"pass" + std::to_string(pass + 1), total.afterStagedPass[pass], total.stagedSeconds[pass]});
+    stages.push_back({"landings", total.afterLandings, total.landingSeconds});
+    stages.push_back({"checks", total.accepted, total.checkSeconds}); // the exact validation included
+
+    double allSeconds = 0;
+    for (const Stage& stage : stages) allSeconds += stage.seconds;
+    std::printf("  %-10s %12s %12s %10s %7s\n", "stage", "in", "out", "ns/deal", "time");
+    std::uint64_t entering = total.deals;
+    for (const Stage& stage : stages) {
+        std::printf("  %-10s %12llu %12llu %10.4f %6.1f%%\n", stage.name.c_str(),
+                    static_cast<unsigned long long>(entering), static_cast<unsigned long long>(stage.leaving),
+                    stage.seconds * 1e9 / static_cast<double>(total.deals), 100 * stage.seconds / allSeconds);
+        entering = stage.leaving;
+    }
+}
+
+// The stages of the fast search for each configuration under each kernel set
+// the processor runs, all sets over the same strided blocks of deals.
+void PrintStages()
+{
+    constexpr int kBlocks = 16;
+    constexpr Rng::Jump kNextBlock = Rng::JumpOf(180ull * FastItemSearch::kStridedBlock);
+    for (const auto& [name, c] : kConfigurations) {
+        const Settings settings = SettingsOf(c);
+        Rng rng(1);
+        const GeneratorState state = Prepared(settings, rng);
+        for (const lanes::KernelSet& set : lanes::KernelSets()) {
+            if (!set.kernels) continue;
+            const FastItemSearch search(state.itemSlotTable, PinnedSlots(settings), set.kernels);
+            FastItemSearch::Funnel total;
+            std::uint32_t start = rng.State();
+            for (int block = 0; block < kBlocks; ++block, start = kNextBlock.Apply(start))
+                AddFunnel(total, search.MeasureFunnel(start, FastItemSearch::kStridedBlock));
+            std::printf("%s/%s\n", name, std::string(set.name).c_str());
+            PrintStageRows(search.Plan(), total);
+        }
+    }
+}
+
 // The fast search's plan for each configuration, on the tables the
 // benchmarks use.
 void PrintPlans()
 {
-    const std::pair<const char*, Configuration> configurations[] = {
-        {"JillNormal", kJillNormal}, {"ChrisNormal", kChrisNormal},
-        {"JillLocks", kJillLocks},   {"ChrisLocks", kChrisLocks}};
-    for (const auto& [name, c] : configurations) {
+    for (const auto& [name, c] : kConfigurations) {
         const Settings settings = SettingsOf(c);
         Rng rng(1);
         const GeneratorState state = Prepared(settings, rng);
@@ -263,12 +333,19 @@
 
 // `tarvenna_bench --print-plan` prints the fast search's plan per
 // configuration and runs nothing, so that a tuning change can be read as a
-// change of plan.
+// change of plan. `tarvenna_bench --print-stages` prints what each stage of
+// the search lets through and costs, per configuration and kernel set, and
+// runs no benchmark either. The first of the two options given decides.
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--print-plan") continue;
-        tarvenna::PrintPlans();
+        const std::string_view argument = argv[i];
+        if (argument == "--print-plan")
+            tarvenna::PrintPlans();
+        else if (argument == "--print-stages")
+            tarvenna::PrintStages();
+        else
+            continue;
         return 0;
     }
     tarvenna::RegisterKernelDeals();
